When an end-to-end test fails, the only evidence is the first differing line of each compared file. The folders with the real output are temporary and vanish with the test, so a developer has to repeat the run by hand to see the rest. Let a developer set the environment variable KAGEO_E2E_ACTUAL to a folder, and have each failing test leave there the files its run produced, including when the program does not end normally. Case results should carry the names that case folders use, so the two can be compared directly. Passing tests should leave nothing, and without the variable nothing should change.

The end-to-end test runs the binary in one temporary folder and captures its standard streams in another. Both are `TestFolder` objects, which remove themselves and all their files when they go out of scope. The comparison reports through `FirstDifference`, which describes only the first line where two texts differ. After a failure I therefore know one line per file, and the rest of the evidence is already deleted.

The worst case is a run that does not end normally. `RunProcess` then returns -1, `ASSERT_NE(-1, status)` leaves the test body at once, and the captured standard error is never read. Whatever the program wrote before it stopped is often the best clue, and at present it goes away with the folder.

What I want is opt-in: a variable, `KAGEO_E2E_ACTUAL`, that names a folder for the output of failing tests. An environment variable fits because the binary is already named by `KAGEO_BINARY`, so nobody has to learn a second mechanism. An unset or empty variable means that nothing is written.

I considered a mode that rewrites the expected files in place. It is tempting for intended changes of output, but it makes it too easy to accept a wrong result without looking at it, and a run that updates its own expectations checks nothing. Leaving the actual files elsewhere keeps every check as it is and still lets a developer copy a file over after reading it. Making `TestFolder` keep its folder is another route, but that means changing a shared helper, and it scatters results over randomly placed folders.

The moment of writing needs some care. Whether a test has failed is only certain once its body has ended, and by then the local `TestFolder` objects are gone. So I read the bytes into memory straight after the run and decide in the fixture's `TearDown`, which GoogleTest also calls after a fatal assertion. A guard object with a destructor could do the same, but an exception that escapes a destructor ends the whole test program, whereas GoogleTest can turn one from `TearDown` into an ordinary failure. A small class, `KeptFiles`, holds the names and bytes, and both fixtures own one.

For the names, I use those of the case folder. The table `kLeft` already pairs `expected.txt` with `jwc_temp.txt` and `expected.work` with `jwc_temp.$$$`, but it is local to the test body. I move it to namespace scope so that the comparison and the new naming share one table. A file that is not in the table keeps its own name, which matters because an unexpected leftover is itself a failure, and its contents say where it came from.

Take a case folder called `box` whose run leaves a `jwc_temp.txt` that differs from `expected.txt` in lines 2 and 5. Under the present lines the message describes line 2, and line 5 stays unknown until line 2 is fixed. With `KAGEO_E2E_ACTUAL` set to `/tmp/actual`, the message is the same, and `/tmp/actual/box/expected.txt` holds the complete file. Beside it are `expected.stdout`, `expected.stderr` and `expected.status`, so a recursive diff against the case folder shows both lines at once.

Now suppose the same case is killed by a signal after writing a line to standard error. At present the test prints the message from `RunProcess` and stops. With the new lines, the streams and the leftover files are collected before the assertion, so `expected.stderr` in the kept folder contains that line. There is no `expected.status` in this case, because -1 is not an exit status and should not look like one; the status is only recorded after the assertion has passed.

The test without standard streams needs slightly different handling. It runs the program twice and compares the two results after the loop, when both folders are already gone. It also has no case folder whose names it could borrow. I turn it into a `TEST_F` with its own fixture, which keeps the suite and test names as they are, and prefix each kept file with `console.` or `without.`. If the two results differ, `console.jwc_temp.txt` and `without.jwc_temp.txt` lie next to each other. In the second run the capture paths are not used, so there are probably no stream files to read, and `AddFile` simply skips a file that it cannot read.

Old contents of the chosen folder are a judgement call. Clearing the folder of a case before writing would avoid stale files, but a recursive delete below a path from the environment is dangerous: pointing the variable at the case folders themselves would wipe the inputs. I overwrite files of the same name, delete nothing, and say in the header comment that the folder should start out empty.

Some smaller cases follow from this. If `KAGEO_BINARY` is not set, the test fails before any run, nothing has been collected, and `WriteTo` returns without creating an empty folder. If the folder cannot be created, an additional failure says so together with the system's reason; this can only happen to a test that has already failed, so it never turns a passing test red. A relative path is resolved against the current folder of the test program, and the line printed after writing repeats the path so that the files are easy to find.

The existing comparisons already pin down the program's behaviour, and I leave their expectations alone. An automatic test of the keeping itself would need a test that fails on purpose, which is more machinery than this aid deserves. I would check it by hand with a deliberately altered `expected.txt`: the folder of that case should appear with the full files, passing cases should leave no folder, and a run without the variable should write nothing.

@@ -11,13 +11,23 @@
 // No other file may be left in the folder.
 //
 // The binary to run is named by the environment variable KAGEO_BINARY.
+//
+// When the environment variable KAGEO_E2E_ACTUAL names a folder, a case that
+// fails leaves there, in a folder of its own name, the files its run gave:
+// under the names above, or under their own when the list has none for them.
+// expected.stdout is left even where the case does not compare it. Files of
+// the same name are overwritten and none is deleted, so start with an empty
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -36,7 +46,67 @@
   return names;
 }
 
-class EndToEnd : public ::testing::TestWithParam<std::string> {};
+// The files a run may leave: the name in the case folder, the name in the work folder.
+const std::pair<const char*, const char*> kLeft[] = {{"expected.txt", "jwc_temp.txt"},
+                                                     {"expected.work", "jwc_temp.$$$"}};
+
+// The case folder's name for a file left by the run, or its own name.
+std::string ExpectedNameOf(const std::string& name) {
+  for (const auto& [expectedName, leftName] : kLeft) {
+    if (name == leftName)
+      return expectedName;
+  }
+  return name;
+}
+
+// What the runs of a test gave. The bytes are held in memory, since the
+// temporary folders are gone before it is known whether the test failed.
+class KeptFiles {
+ public:
+  void Add(const std::string& name, const std::string& bytes) { files_.emplace_back(name, bytes); }
+  // Adds the file at path, if there is one.
+  void AddFile(const std::string& name, const std::string& path) {
+    std::string bytes;
+    if (ReadFileBytes(path, bytes))
+      Add(name, bytes);
+  }
+  // Writes the files to the folder of that name in KAGEO_E2E_ACTUAL, if set.
+  void WriteTo(const std::string& name) const {
+    const char* root = std::getenv("KAGEO_E2E_ACTUAL");
+    if (root == nullptr || *root == '\0' || files_.empty())
+      return;
+    std::string folder = std::string(root) + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+      return;
+    }
+    for (const auto& [fileName, bytes] : files_) WriteFileBytes(folder + "/" + fileName, bytes);
+    std::cout << "actual files: " << folder << std::endl;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;
+};
+
+class EndToEnd : public ::testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override {
+    if (HasFailure())
+      kept_.WriteTo(GetParam());
+  }
+  KeptFiles kept_;
+};
+
+class WithoutStandardStreams : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure())
+      kept_.WriteTo("WithoutStandardStreams");
+  }
+  KeptFiles kept_;
+};
 
 TEST_P(EndToEnd, MatchesExpectedFiles) {
   std::string caseDir = std::string(KAGEO_E2E_CASES) + "/" + GetParam();
@@ -54,7 +124,12 @@
                          captures.PathOf("stdout"), captures.PathOf("stderr")};
   std::string message;
   int status = RunProcess(request, message);
+  kept_.AddFile("expected.stdout", captures.PathOf("stdout"));
+  kept_.AddFile("expected.stderr", captures.PathOf("stderr"));
+  for (const std::string& name : work.Files())
+    kept_.AddFile(ExpectedNameOf(name), work.PathOf(name));
   ASSERT_NE(-1, status) << binary << ": " << message;
+  kept_.Add("expected.status", std::to_string(status) + "\n");
 
   std::string expectedStatus = "0";
   ReadFileBytes(casePath("expected.status"), expectedStatus);
@@ -73,8 +148,6 @@
   EXPECT_EQ("", FirstDifference(expected, actual)) << "standard error";
 
   std::vector<std::string> expectedFiles;
-  const std::pair<const char*, const char*> kLeft[] = {{"expected.txt", "jwc_temp.txt"},
-                                                       {"expected.work", "jwc_temp.$$$"}};
   for (const auto& [expectedName, leftName] : kLeft) {
     if (!ReadFileBytes(casePath(expectedName), expected))
       continue;
@@ -102,7 +175,8 @@
 // Started without standard streams, with enough records that progress lines
 // come between records already written: the files of the run never take the
 // place of a missing stream, so the result is the same as with a console.
-TEST(WithoutStandardStreams, ResultIsTheSame) {
+// On failure the files of both runs are kept, told apart by a prefix.
+TEST_F(WithoutStandardStreams, ResultIsTheSame) {
   std::string input = "hq\r\nhp1+ 5 0\r\nhp2+ 15 0\r\nhp3+ 15 10\r\nhp4+ 5 10\r\n#\r\n";
   for (int i = 0; i < 8000; ++i) input += " 0 5 20 5\r\n";
   const char* binary = std::getenv("KAGEO_BINARY");
@@ -117,6 +191,10 @@
         binary, {}, work.path(), captures.PathOf("stdout"), captures.PathOf("stderr"), without};
     std::string message;
     EXPECT_EQ(0, RunProcess(request, message)) << message;
+    std::string prefix = without ? "without." : "console.";
+    kept_.AddFile(prefix + "stdout", captures.PathOf("stdout"));
+    kept_.AddFile(prefix + "stderr", captures.PathOf("stderr"));
+    for (const std::string& name : work.Files()) kept_.AddFile(prefix + name, work.PathOf(name));
     EXPECT_EQ(std::vector<std::string>{"jwc_temp.txt"}, work.Files());
     EXPECT_TRUE(ReadFileBytes(work.PathOf("jwc_temp.txt"), results[without]));
   }
